The physics debug draw test claims that the collision shape shows only in debug mode, but it barely checks the "only". The debug-off frame comes first and uses a body without mass, so a camera that keeps drawing shapes after the mode is switched off would pass, and so would one that draws a moved body regardless of the mode. The background check looks at a single corner pixel. Please have the test cover switching the mode off and on again, a moved body with the mode off, and the picture away from the box. All existing checks must stay.

The table holds three cases: physics-debug-off with mass 0, physics-debug-resting with mass 0 and physics-debug-moved with mass 1. Each case renders one frame and expects 12 polygons when c.debug is true and 0 otherwise. It then compares the centre pixel with c.centre within 2 per channel, and finally compares pixel (0, 0) with the clear colour. The checks are sound as far as they go, but the order and the contents of the table leave much of the debug-off claim unproven.

The only debug-off case comes first. If the camera is shared by the cases, which is probably so, its debug mode has never been on when that frame is rendered, and debugphysicsmode starts as false in Camera. The test therefore shows that a camera that has not yet drawn any shapes draws none. It says nothing about SetDebugPhysicsMode(false) after SetDebugPhysicsMode(true), which is what someone toggling a debug view actually does.

Suppose the mode could be switched on but not off. Under the present lines the first case gets 0 polygons and a centre of 0, 0, 255, 255, the other two get their 12 polygons and their colours, and the test passes. With the new lines, the frame rendered after switching off in the resting case would have 12 polygons where 0 are expected, and a centre of 64, 64, 128, 255 where 0, 0, 255, 255 is expected. The first three channels are out by 64, 64 and 127, far beyond the tolerance of 2.

The second gap is the body. With the mode off, only mass 0 is tried, and GetBodyMoved is expected to be false for it. A draw path that tested the moved state before the debug mode could show a falling body in every frame without being caught. A fourth case, physics-debug-off-moved, closes this gap with mass 1 and the mode off. I put it last so that the existing three cases keep their place in the sequence of steps, and so that it also follows cases in which the mode was on.

For the switching itself I considered adding only more table rows. Rows alone would compare different models after further steps, so a difference between two frames could come from the body as well as from the mode. Instead, each debug case renders its own model again with the mode off, and then once more with it on. There is no world->Update() between these three frames, so the body state should be the same in all of them and only the mode differs. The last frame must have the case's own centre colour again, which also shows that switching off does not lose the shape for good.

Three places now need the same frame checks, so copying them would be clumsy. I move them into a fixture method, CheckFrame, which takes the frame's name, whether the shape is shown and the expected centre. It renders once and makes every check the loop makes today, including the one on pixel (0, 0). It sets its own SCOPED_TRACE, so a failure says which of a case's frames is wrong. The GetBodyMoved check stays in the loop, because it belongs to the steps and not to a particular frame.

The third gap is the background. Suppose a debug triangle is misplaced and colours pixel (2, 24) of the 64 by 48 frame, while the polygon count and the centre are still right. Today only (32, 24) and (0, 0) are read, so the test passes. CountStrayPixels goes through the whole frame instead. Pixel (2, 24) is 30 pixels from the centre, so it is counted and the expected count of 0 is missed.

That count needs a radius within which the box may legitimately appear. The corners of a unit box are about 0.87 from its centre. From 2 units away with zoom 1, which is a 90 degree vertical angle, a sphere of that radius covers about 11.5 pixels around the middle of a frame 48 pixels high. The short fall of the body with mass adds less than one pixel. I choose 16 for BoxReach, which leaves some margin but still covers most of the frame. When nothing is shown the radius is 0, so every pixel has to match, including those where the box was a moment earlier.

The comparison in CountStrayPixels is exact, as the check of pixel (0, 0) already is, because a clear fills the target with one colour. I do not demand one colour across the whole box. The present test only establishes the centre pixel, and whether the other visible faces have exactly the same shade depends on shading that I would have to check first. The clear colour is now written once, as ClearPixel, because the table and the checks all need it.

SaveFrame now writes more images: one for the new case and two for each debug case, with -switched-off or -switched-on appended to the case's name. The three existing names remain, so those images are still found where they were. The comment above the table has to say that it describes each case's first frame, and the comment at the top should mention that the shape disappears when the mode is off again. No production code has to change for any of this, since the new checks only ask for what the camera's debug switch already promises.

@@ -1,5 +1,5 @@
 // The camera's physics debug mode: an entity's collision shape drawn over the frame in the
-// colour of whether its body moved in the latest step.
+// colour of whether its body moved in the latest step, and gone once the mode is off again.
 
 #include "geometry/Model.h"
 #include "graphics/Context.h"
@@ -18,17 +18,26 @@
 namespace engine {
 namespace {
 
-// The frame each case draws, and its centre pixel.
+// What the camera clears to, as a pixel.
+const std::vector<int> ClearPixel = {0, 0, 255, 255};
+
+// How far from the frame's centre the box may show, in pixels. Its corners are sqrt(0.75) from
+// its middle; seen from 2 away at zoom 1 that is under 12 pixels, and a short fall adds little.
+constexpr int BoxReach = 16;
+
+// The first frame each case draws, and its centre pixel.
 const struct {
     const char* name;
     bool debug;
     float mass;
     std::vector<int> centre;
 } cases[] = {
-    {"physics-debug-off", false, 0, {0, 0, 255, 255}},
+    {"physics-debug-off", false, 0, ClearPixel},
     // The debug colour times the grey of the default material; the moved colour has alpha 0.
     {"physics-debug-resting", true, 0, {64, 64, 128, 255}},
     {"physics-debug-moved", true, 1, {128, 64, 0, 0}},
+    // After the camera has shown shapes: a moved body stays unseen too.
+    {"physics-debug-off-moved", false, 1, ClearPixel},
 };
 
 class PhysicsDebugDrawTest : public test::GLTest {
@@ -50,6 +59,35 @@
         world->Release();
         World::SetCurrent(nullptr);
         shape->Release();
+    }
+
+    // Counts the pixels at least reach away from the centre that are not the clear colour.
+    static int CountStrayPixels(const std::vector<unsigned char>& pixels, int reach) {
+        int stray = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                int dx = x - Width / 2;
+                int dy = y - Height / 2;
+                if (dx * dx + dy * dy < reach * reach) continue;
+                if (test::PixelAt(pixels, Width, x, y) != ClearPixel) ++stray;
+            }
+        }
+        return stray;
+    }
+
+    // Renders one frame and checks it, with the box's debug shape shown or not.
+    void CheckFrame(const std::string& name, bool shown, const std::vector<int>& expected) {
+        SCOPED_TRACE(name);
+        world->Render();
+        // The box's six faces, two triangles each, and nothing else.
+        EXPECT_EQ(camera->polygonsdrawn, shown ? 12 : 0);
+        std::vector<unsigned char> pixels = test::ReadPixels(context);
+        test::SaveFrame(name, Width, Height, pixels);
+        std::vector<int> centre = test::PixelAt(pixels, Width, Width / 2, Height / 2);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(centre[k], expected[k], 2) << "channel " << k;
+        // Away from the box, the clear colour; without the box, everywhere.
+        EXPECT_EQ(test::PixelAt(pixels, Width, 0, 0), ClearPixel);
+        EXPECT_EQ(CountStrayPixels(pixels, shown ? BoxReach : 0), 0);
     }
 
     test::ManualClock clock;
@@ -75,15 +113,14 @@
             world->Update();
         }
         EXPECT_EQ(model->GetBodyMoved(), c.mass > 0);
-        world->Render();
-        // The box's six faces, two triangles each, and nothing else.
-        EXPECT_EQ(camera->polygonsdrawn, c.debug ? 12 : 0);
-        std::vector<unsigned char> pixels = test::ReadPixels(context);
-        test::SaveFrame(c.name, Width, Height, pixels);
-        std::vector<int> centre = test::PixelAt(pixels, Width, Width / 2, Height / 2);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(centre[k], c.centre[k], 2) << "channel " << k;
-        // Away from the box, the clear colour.
-        EXPECT_EQ(test::PixelAt(pixels, Width, 0, 0), std::vector<int>({0, 0, 255, 255}));
+        CheckFrame(c.name, c.debug, c.centre);
+        if (c.debug) {
+            // No step in between: only the mode decides whether the same shape shows.
+            camera->SetDebugPhysicsMode(false);
+            CheckFrame(std::string(c.name) + "-switched-off", false, ClearPixel);
+            camera->SetDebugPhysicsMode(true);
+            CheckFrame(std::string(c.name) + "-switched-on", true, c.centre);
+        }
         model->Release();
     }
 }
